The portable picture kernels do far more work than many macroblocks need. A block whose prescaled coefficients are zero apart from the DC still goes through the complete inverse DCT, although all of its 64 samples come out equal. The colour conversion also adds the same Cb and Cr table entries again for each of the four pixels that share them. Please make the portable inverse DCT and colour conversion avoid this repeated work, so that flat areas decode cheaply on processors without SIMD. The output must stay byte for byte what it is now, because the portable kernels are the reference for the SIMD ones.

The portable kernels serve two purposes. They run on processors without SSE2, or when the portable path is forced, and they are the reference that the SSE2 and AVX2 forms must match bit for bit. The first purpose makes their cost matter, and the second means that no output byte may change. I therefore look for work whose result is already known, and I leave the arithmetic itself alone.

The first case is in idct_aan_portable. It multiplies all 64 coefficients by kAanPrescale, keeps the high half of each product, and always calls aan::transform. Nothing there looks at the values. A block with only a DC coefficient, which is probably common in flat picture areas and in chroma, pays for the same two passes and two transposes as a detailed block.

For such a block the result is known in advance. In the butterfly, every sum or difference with zero returns its other operand, and every product of zero is zero, so the DC value P passes through unchanged. The first pass ends with an arithmetic shift right by 1, and a bias of 8 is added before the second pass. Each of the 64 outputs is therefore (P >> 1) + 8, before the final shift by kFinalShift and the addition of the level.

Take an example with a DC coefficient of 1616, all others zero, and a level of 128. The prescale factor at (0, 0) is 16384, so P is 1616 * 16384 >> 16, which is 404. At present both passes run and leave 210 in every lane; 210 >> 4 is 13, and the sample is 141 in all 64 places. With the shortcut, (404 >> 1) + 8 is also 210, the same conversion gives 141, and the block is filled with that value.

The test for a DC-only block belongs after the prescale, not on the raw coefficients. The transform sees only prescaled values, and a small positive coefficient can become zero there. At (7, 7) the factor is about 1247, so a coefficient of 16 gives 19952 >> 16, which is 0, and the block still qualifies. A coefficient of -16 gives -1 because the shift is arithmetic, so that block must take the full transform. Combining the prescaled values with a bitwise OR handles both cases without a separate scan of the input.

The extremes are safe as well. P lies between -8192 and 8191 for a 16-bit DC coefficient, so (P >> 1) + 8 stays far inside 16 bits and the saturating additions of the transform never come into play. With level 128, the largest P gives 4103 >> 4, which is 256, and the sum 384 clamps to 255. The smallest gives -4088 >> 4, which is -256, and the sum -128 clamps to 0.

Both routes should turn a transform output into a sample with the same code. I put the shift, the level, sat16 and the clamp into one small helper, to_sample, and call it once for a DC-only block and 64 times otherwise. The explanation that a plain shift already rounds belongs with that helper. The shortcut takes the bias from aan::kRoundBias, so it follows the transform if that constant ever changes.

The butterfly also has a kUpperZero mode, which would allow a cheaper pass when inputs 4 to 7 are zero. I do not use it here. aan::transform offers no way to choose it, so I would have to repeat the order of passes, transposes and bias in this code, and a reference should not carry a second copy of that sequence. The DC-only case needs just one closed expression and removes the whole transform.

The second case is the colour conversion. bgrx_from_tables_portable walks 16 lines of 16 pixels and calls bgrx_from_tables for each one. The chroma index is (line >> 1) * 8 + (column >> 1), so four neighbouring pixels read the same Cb and Cr samples. The sum of their table entries is nevertheless computed for every pixel: 256 pixels with three lanes each make 768 chroma additions for only 64 different chroma positions.

I split the pixel formula at that point. One helper adds the Cb and Cr entries in 16-bit lanes, and another adds the luma entry to that sum and converts each lane to a byte. The public bgrx_from_tables becomes the combination of the two, so the single-pixel function and the macroblock loop cannot drift apart. Its signature and results stay as they are, which matters because the picture pipeline calls it directly with its own tables.

The numbers show that the split is exact. For y 128, cb 255 and cr 128 the chroma sum is 7200 for blue, -1398 for green and 0 for red. Adding the luma value 4096 and shifting by 5 gives 353, 84 and 128, so the pixel is 255, 84, 128. If a neighbour in the same group has y 100, its luma value is 3200, and the same sum gives 325, 56 and 100, so the pixel is 255, 56, 100. Today that neighbour repeats the chroma addition; afterwards it reuses the sum. The order of additions and the 16-bit casts are unchanged.

The loop then advances by two lines and two columns, and the bottom-up layout needs care. The lower line of a pair comes first in memory, so the pointer starts at height16 - 2 - (mb_y * 16 + line), and the upper line lies one stride further on. In a bitmap 16 pixels high, lines 0 and 1 go to rows 15 and 14, as they do now. The luma samples of the lower line sit 8 entries after those of the upper line. A pair never crosses from one luma block into another, because line and column are even and a block has eight of each.

Tests should compare a DC-only block with a direct run of aan::transform over positive, negative and extreme DC values, at level 128 and at another luma level. They should also cover a tiny positive and a tiny negative coefficient away from the DC, since these fall on opposite sides of the check. For colour, a macroblock whose 256 luma samples and 64 chroma pairs vary should match bgrx_from_tables pixel by pixel, at a macroblock position other than (0, 0), so that a swapped line or block shows up. The comparisons with the SSE2 and AVX2 kernels remain valid without any adjustment.

Callers notice only the speed. The benchmarks that use portable_pipeline_kernels() as their baseline will probably show a smaller gain for SIMD, because the baseline itself does less work, and old and new ratios should not be compared directly. A block with any other non-zero prescaled coefficient pays a little extra for the check, which is small beside the transform. Since the conversion uses std::memcpy and std::size_t, I also include their standard headers directly.

@@ -3,12 +3,15 @@
  * raw pointers to the AVX2 code, and the function table that picks between them. A macroblock goes
  * from coefficients through the inverse DCT into six sample blocks, then through the shared colour
  * tables into the bottom-up bitmap. Tables and kernel set are built on first use and stay constant
- * afterwards.
+ * afterwards. The portable forms skip the transform of a block that has only a DC and add the chroma
+ * entries once for the four pixels that share them; neither changes a byte of the output.
  */
 #include "reelix/engine/pipeline_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/cpu/lanes16.h"
 #include "reelix/engine/aan_idct.h"
@@ -42,6 +45,29 @@
 
 std::uint8_t lane_to_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v >> 5, 0, 255)); }
 
+// The chroma part of a pixel, the same for the 2x2 pixels of one Cb and Cr sample. 16-bit lane
+// additions, as the SIMD form does them.
+ColourTables::Entry chroma_sum(const ColourTables& t, int cb, int cr) {
+  ColourTables::Entry sum{};
+  for (int lane = 0; lane < 3; ++lane)
+    sum[lane] = static_cast<std::int16_t>(t.cb[cb][lane] + t.cr[cr][lane]);
+  return sum;
+}
+
+// Completes a pixel from its luma and a chroma_sum.
+std::array<std::uint8_t, 4> bgrx_with_chroma(const ColourTables& t, int y, const ColourTables::Entry& chroma) {
+  std::array<std::uint8_t, 4> out{};
+  for (int lane = 0; lane < 3; ++lane)
+    out[lane] = lane_to_byte(static_cast<std::int16_t>(t.luma[y][lane] + chroma[lane]));
+  return out;
+}
+
+// One output of the transform to a sample. A plain shift is enough to round, because the bias has
+// already been added between the two passes.
+std::uint8_t to_sample(std::int16_t v, std::int16_t level) {
+  return static_cast<std::uint8_t>(std::clamp<int>(sat16((v >> aan::kFinalShift) + level), 0, 255));
+}
+
 }  // namespace
 
 const ColourTables& colour_tables() {
@@ -52,13 +78,7 @@
 // Example: y 128, cb 255, cr 128 gives blue (4096 + 7200) >> 5 = 353, clamped to 255, green (4096
 // - 1398) >> 5 = 84 and red 128. The fourth byte keeps its initial 0.
 std::array<std::uint8_t, 4> bgrx_from_tables(const ColourTables& t, int y, int cb, int cr) {
-  std::array<std::uint8_t, 4> out{};
-  for (int lane = 0; lane < 3; ++lane) {
-    // 16-bit lane additions, as the SIMD form does them.
-    const auto c = static_cast<std::int16_t>(t.cb[cb][lane] + t.cr[cr][lane]);
-    out[lane] = lane_to_byte(static_cast<std::int16_t>(t.luma[y][lane] + c));
-  }
-  return out;
+  return bgrx_with_chroma(t, y, chroma_sum(t, cb, cr));
 }
 
 void bgrx_from_tables_avx2(const mdec::MacroblockSamples& mb, const mdec::BitmapView& bitmap, int mb_x,
@@ -76,31 +96,48 @@
 
 void idct_aan_portable(const mdec::RasterBlock& f, std::int16_t level, mdec::SampleBlock& out) {
   Lanes8 x[8];
+  // The bits of all prescaled coefficients but the DC. Tested after the prescale, because that is
+  // what the transform sees: small positive coefficients have become 0 by then.
+  int ac = 0;
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < 8; ++c) {
       x[r].v[c] = static_cast<std::int16_t>((f[r * 8 + c] * mdec::kAanPrescale[r * 8 + c]) >> 16);
+      if (r + c > 0) ac |= x[r].v[c];
+    }
+  if (ac == 0) {
+    // A lone DC passes both butterflies unchanged; only the halving after the first pass and the
+    // bias before the second one touch it, so all 64 outputs are equal.
+    const auto dc = static_cast<std::int16_t>((x[0].v[0] >> 1) + aan::kRoundBias);
+    out.fill(to_sample(dc, level));
+    return;
+  }
   aan::transform<PortableOps>(x);
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      // A plain shift is enough to round, because the transform has already added the bias between
-      // its two passes.
-      const std::int16_t v = sat16((x[r].v[c] >> aan::kFinalShift) + level);
-      out[r * 8 + c] = static_cast<std::uint8_t>(std::clamp<int>(v, 0, 255));
-    }
+    for (int c = 0; c < 8; ++c) out[r * 8 + c] = to_sample(x[r].v[c], level);
 }
 
 void bgrx_from_tables_portable(const mdec::MacroblockSamples& mb, const mdec::BitmapView& bitmap, int mb_x,
                                int mb_y) {
   const ColourTables& t = colour_tables();
   const auto stride = static_cast<std::size_t>(bitmap.width16) * 4;
-  for (int line = 0; line < 16; ++line) {
-    const auto row = static_cast<std::size_t>(bitmap.height16 - 1 - (mb_y * 16 + line));
+  // Two lines at a time, as they share a row of chroma. The bitmap is bottom-up, so `row` is that of
+  // the lower line (line + 1) and the upper line follows one stride later.
+  for (int line = 0; line < 16; line += 2) {
+    const auto row = static_cast<std::size_t>(bitmap.height16 - 2 - (mb_y * 16 + line));
     std::uint8_t* p = bitmap.pixels + row * stride + static_cast<std::size_t>(mb_x) * 64;
-    for (int column = 0; column < 16; ++column, p += 4) {
+    for (int column = 0; column < 16; column += 2, p += 8) {
       const int chroma = (line >> 1) * 8 + (column >> 1);
-      const int y = mb[2 + (line >> 3) * 2 + (column >> 3)][(line & 7) * 8 + (column & 7)];
-      const auto px = bgrx_from_tables(t, y, mb[1][chroma], mb[0][chroma]);
-      std::memcpy(p, px.data(), 4);
+      const ColourTables::Entry sum = chroma_sum(t, mb[1][chroma], mb[0][chroma]);
+      const mdec::SampleBlock& luma = mb[2 + (line >> 3) * 2 + (column >> 3)];
+      const int at = (line & 7) * 8 + (column & 7);
+      const auto put = [&](std::uint8_t* to, int y) {
+        const auto px = bgrx_with_chroma(t, y, sum);
+        std::memcpy(to, px.data(), px.size());
+      };
+      put(p + stride, luma[at]);
+      put(p + stride + 4, luma[at + 1]);
+      put(p, luma[at + 8]);
+      put(p + 4, luma[at + 9]);
     }
   }
 }
